The trace times taken from povray's statistics can be wrong or missing even though the run went well. When a report line is longer than the read buffer, the trace time may be overlooked or the CPU time may lose its last digits. When the place of a time holds no number, the run counts as having taken 0 seconds, which then wins as the best time. A report line should be understood whatever its length, and a time that is not a number should void the result as a missing time does. Otherwise the benchmark compares against false figures.

The loop in Trace_once reads povray's report with fgets into a buffer of 512 characters and treats every buffer as a line. It looks for "Trace Time:", takes the number after the next opening parenthesis as the wall time, and sets in_trace_time so that the CPU time is looked for in the following line only. That is correct only while each line fits: fgets hands over at most 511 characters at a time, so a longer line arrives in pieces, and each piece passes through the loop as if it were a line of its own.

The pieces do harm in two ways. If 505 characters precede "Trace Time:" on its line, the first piece ends after "Trace " and the second begins with "Time:", so strstr finds the mark in neither and times.wall keeps its -1. If the mark and the parenthesis do land in one piece but the line goes on, the next piece resets in_trace_time, and the CPU time on the real next line is ignored. Long lines are plausible here because a progress display probably rewrites itself with carriage returns and no newline, although the exact output of povray still has to be checked.

The CPU line can even give a false value that passes. If a piece ends in the middle of " with 1.230", just after "1.2", strtod returns 1.2 and the remaining "30" is never joined to it. Both times are then non-negative, so the check in Povray_trace_times accepts the run. With the whole line in hand, the same report gives 1.23.

The second cause is that strtod is called with nullptr for its end pointer. It returns 0 when it converts nothing, so "(unknown)" after the mark gives a wall time of 0, exactly like a measured zero. The check only rejects values below 0, and since the function promises the least times of its runs, one such zero beats every real measurement. The picture code takes only a negative CPU time as failure, and the mesh and scan benchmarks print the wall time, so a zero would go through as a result.

I want the loop to keep its logic and receive true lines. A small Read_line appends pieces to a std::string until one ends in a newline, so the buffer size no longer decides what a line is. Simply enlarging the array would only move the limit. POSIX getline would also work, but it leaves a malloc'd buffer to free, while a string releases itself. The price is that the longest line is held in memory at once, which is small for a statistics report.

Two details of Read_line matter. An empty line must still count as a line, or the loop would stop at the first blank line of the report, so the function returns true as soon as it has seen a newline, even if nothing else remains. At the end of the output, a last line without a newline must still be delivered, as fgets delivers it today, so there the answer depends on whether any text was collected.

For the numbers, Seconds_at passes an end pointer to strtod and returns -1 when nothing was converted. "(unknown)" then leaves times.wall negative, and the existing check voids the whole result, which is already how a missing time is treated. A genuine "(0.000 seconds)" still gives 0, because strtod does consume characters there. I prefer this to rejecting zero in the check, since a tiny scene may really be reported as zero. The comment above the check should say that a report without a number in the place of a time counts as well.

A test should probably put a small script named povray first on PATH and let it print chosen reports. It should pin down a trace line with more than 511 characters before the mark, a CPU line whose number straddles that boundary, a blank line before the statistics, and "(unknown)" in place of the wall time. The first three should give the printed times, and the last should give negative times. A report of ordinary short lines should give the same values as now, because each of its lines already arrives in a single piece.

@@ -15,6 +15,31 @@
 #include "render/projections.h"
 
 namespace {
+
+// Reads the next line of pipe, however long, into line without its line end; false when nothing is left.
+bool Read_line(FILE* pipe, std::string* line) {
+  line->clear();
+  char piece[512];
+  // fgets stops at the end of piece as well as at the end of the line, so a long line takes several
+  // calls.
+  while (std::fgets(piece, sizeof piece, pipe)) {
+    line->append(piece);
+    if (line->ends_with('\n')) {
+      line->pop_back();
+      return true;
+    }
+  }
+  // The last line of the output may lack its line end.
+  return !line->empty();
+}
+
+// The seconds that text starts with, or a negative number when it does not start with a number.
+double Seconds_at(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod gives 0 when it converts nothing, which would pass for a very fast trace.
+  return end == text ? -1.0 : seconds;
+}
 
 // The times of one povray run of file, writing the picture at picture unless it is empty; negative times
 // when it fails.
@@ -35,13 +60,13 @@
   // True while reading the line straight after the one with the trace time, the only place where
   // the CPU time is looked for.
   bool in_trace_time = false;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
-    const char* mark = std::strstr(line, "Trace Time:");
+  std::string line;
+  while (Read_line(pipe, &line)) {
+    const char* mark = std::strstr(line.c_str(), "Trace Time:");
     const char* open = mark ? std::strchr(mark, '(') : nullptr;
-    const char* cpu = in_trace_time ? std::strstr(line, " with ") : nullptr;
-    if (open) times.wall = std::strtod(open + 1, nullptr);
-    if (cpu) times.cpu = std::strtod(cpu + 6, nullptr);
+    const char* cpu = in_trace_time ? std::strstr(line.c_str(), " with ") : nullptr;
+    if (open) times.wall = Seconds_at(open + 1);
+    if (cpu) times.cpu = Seconds_at(cpu + 6);
     in_trace_time = open != nullptr;
   }
   // A missing povray shows up here and not at popen, which only starts the shell: the shell's exit
@@ -92,7 +117,8 @@
   povray_times best;
   for (int run = 0; run < runs; run++) {
     const povray_times times = Trace_once(file, size, picture);
-    // One failed run, or one whose report lacks either time, voids the whole result.
+    // One failed run, or one whose report lacks either time or has no number in its place, voids the
+    // whole result.
     if (times.wall < 0 || times.cpu < 0) {
       best = {};
       break;
